The marker strip tests leave parts of the tool's promised behaviour loosely checked. After a label is dragged off the strip and the step is undone, only the number of labels is compared, so a label restored at the wrong place would pass. The marked section case looks only at the undo count, and the automatic CD track case starts from hit flags instead of a real drag. Please cover undo and redo by position, a label stopping at the label on either side, a pause being shortened again, marking leaving labels and the modified flag alone, and a free label staying put under automatic CD tracks.

The marker strip tool promises that labels never pass their neighbours, that a label change opens an undo step, and that marking a section is no project change. Some of the present checks are weaker than that promise. After the removed label is brought back with `doc->undo()`, the test only asks whether `doc->labels().count()` is 2. The marking case ends with `undoCount()` at 0 and says nothing about the labels or the modified flag, although its name claims there is no project change.

The count check shows the gap best. With labels at `100 * kPx` and `300 * kPx`, removing the first and undoing should give exactly those two positions again. If the restored label came back at `150 * kPx`, the count would still be 2 and the present check would pass. Comparing `positions()` with both values makes that fail. Calling `redo()` afterwards and expecting only `300 * kPx` also covers the other direction, which matters because undo reloads the whole project and keeps the replaced state on the redo list.

For the neighbour rule I want a third label, a free one at `500 * kPx`. Dragged towards `200 * kPx`, it has to stop at the split at `300 * kPx`. I then put it back with `reposition()` and drag the split towards `700 * kPx`, which has to stop at `500 * kPx`, because the free label carries no pause to keep clear of. I put the third label back directly because two labels at one position would make the next press ambiguous: either of them could be the one that is hit.

Undo and redo come last in that case, for a reason. Undo rebuilds the project through the load path, so `first`, `second` and the local pointer to the third label are invalid afterwards. From there on I only read `positions()`, which walks the list afresh. The second drag takes its snapshot after the third label is back in place, so undo has to give 100, 300 and 500 times `kPx`, and redo has to give 100, 500 and 500. Two equal positions are correct there, since a label may touch its neighbour but not pass it.

The pause needs a case in which it gets shorter as well as longer. Growing it to `50 * kPx` and then dragging its handle to `290 * kPx` should leave `10 * kPx`, because the pause runs from the mouse position to the split at `300 * kPx`. The positions must not move while this happens. The first label should then be able to go as far as `290 * kPx`, where the shortened pause begins. That ties the two kinds of drag together, and it would catch a limit still computed from an older pause. Three drags that each change something make three undo steps.

For the marked section I keep the undo count and add two checks: the labels are still at 100 and 300 times `kPx`, and `doc->isModified()` is false. An implementation that set the modified flag without opening a step would pass today and fail with these checks.

With automatic CD tracks on, `hitTest` reports only `kHitDoubleClick` over a label. A flag is not yet a gesture, so I press on the free label, move to `150 * kPx` and release, and expect it to stay at `100 * kPx` with no undo step. I compare only the free label here. The document may rebuild its CD track splits from the arrangement whenever it notifies its views, and this project has no clips, so the split at `300 * kPx` is probably not a safe thing to assert on.

I considered comparing the pause after an undo too, but I leave it out. The stored label record does not hold the pause, and whether an undo snapshot carries it separately still has to be checked. I also leave out how far a split with its own pause may move to the left, since the exact limit there is not something I can derive from these checks. Everything new goes through the existing `drag` and `positions` helpers, so the fixture stays as it is.

@@ -73,6 +73,23 @@
     EXPECT_EQ(doc->undoHistory().undoCount(), 3u);
 }
 
+TEST_F(MarkerStripToolTest, ALabelStopsAtTheLabelOnEitherSide)
+{
+    ProjectLabel* third = doc->labels().add(500 * kPx, ProjectLabel::kFreeLabel, "Three");
+    drag(QPoint(x(500 * kPx) + 2, 20), QPoint(x(200 * kPx), 20));
+    EXPECT_EQ(third->position, 300 * kPx);
+    // Back in its place, it stops the split; a free label has no pause to keep clear of.
+    ASSERT_TRUE(doc->labels().reposition(third, 500 * kPx));
+    drag(QPoint(x(300 * kPx) + 2, 20), QPoint(x(700 * kPx), 20));
+    EXPECT_EQ(second->position, 500 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 2u);
+    // The labels are new objects from here on.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100 * kPx, 300 * kPx, 500 * kPx}));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100 * kPx, 500 * kPx, 500 * kPx}));
+}
+
 TEST_F(MarkerStripToolTest, ALabelDraggedOffTheStripIsGoneForGood)
 {
     drag(QPoint(x(100 * kPx), 20), QPoint(x(100 * kPx), 95));
@@ -84,6 +101,9 @@
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(doc->labels().count(), 2);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100 * kPx, 300 * kPx}));
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{300 * kPx}));
 }
 
 TEST_F(MarkerStripToolTest, APauseIsCappedAtTheGapToThePreviousLabel)
@@ -98,6 +118,19 @@
     EXPECT_EQ(doc->undoHistory().undoCount(), 2u);
 }
 
+TEST_F(MarkerStripToolTest, APauseShrinksAgainWhileItsLabelStays)
+{
+    drag(QPoint(x(300 * kPx) - 3, 20), QPoint(x(250 * kPx), 20));
+    ASSERT_EQ(second->pause, 50 * kPx);
+    drag(QPoint(x(250 * kPx) - 3, 20), QPoint(x(290 * kPx), 20));
+    EXPECT_EQ(second->pause, 10 * kPx);
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100 * kPx, 300 * kPx}));
+    // The label before it may now go up to the shorter pause.
+    drag(QPoint(x(100 * kPx) + 2, 20), QPoint(x(700 * kPx), 20));
+    EXPECT_EQ(first->position, 290 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 3u);
+}
+
 TEST_F(MarkerStripToolTest, MarkingASectionIsNoProjectChange)
 {
     drag(QPoint(x(400 * kPx), 20), QPoint(x(500 * kPx), 20));
@@ -107,6 +140,17 @@
     drag(QPoint(x(500 * kPx), 20), QPoint(x(350 * kPx), 20));
     EXPECT_EQ(doc->markedSection().begin, 400 * kPx);
     EXPECT_EQ(doc->markedSection().end, 400 * kPx);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 0u);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(positions(), (std::vector<int32_t>{100 * kPx, 300 * kPx}));
+}
+
+TEST_F(MarkerStripToolTest, AutomaticCdTracksKeepAFreeLabelFromBeingDragged)
+{
+    // Only the free label is compared: the splits follow the arrangement.
+    doc->setAutoCdTracks(1);
+    drag(QPoint(x(100 * kPx) + 2, 20), QPoint(x(150 * kPx), 20));
+    EXPECT_EQ(first->position, 100 * kPx);
     EXPECT_EQ(doc->undoHistory().undoCount(), 0u);
 }
 
